When DecodeBase64 gives up on a text, it calls Qt while its own output buffer is still allocated. For a large picture with one bad character, two buffers of roughly the decoded size probably exist at once, although the first is already useless. A bad character after the last full group of four, such as a trailing line break, is also found only once everything before it has been decoded. The abandoned output should not be held during the fallback, and a bad character in that short rest should cost no allocation or decoding beforehand. Results and refusals must stay the same.

The decoded bytes are right today; what is wrong is the lifetime of `out` and the order of the checks. `DecodeBase64` allocates `out` with `size / 4 * 3 + 2` bytes before it has looked up a single character. Both loops then leave through `return QtDecode(text)` when they meet a marker. `out` is a local variable of the function, so it is destroyed only after `QtDecode` has returned. Qt probably allocates an output of similar size for the whole text, so the peak is about twice what the fallback needs.

The order makes this worse for the one to three characters after the last full group. They are looked up last, so a bad character there is noticed only when all full groups have been decoded. Take a text of 8,000,001 characters whose last one is a line break. The present lines allocate 6,000,002 bytes, decode 2,000,000 groups, and then throw all of that away while the buffer stays alive during the call to Qt. Yet the last character alone is enough to choose the fallback.

I therefore look up the rest first. `full` is `size - size % 4`, the end of the last full group, and a short loop from `full` to `size` collects the values in `buffer` and counts them in `bits`. If one of them carries the marker, the function goes to `QtDecode` before `out` exists. The main loop then runs while `i < full`, which covers the same groups as `i + 4 <= size` does now. After it, the collected bits are written as bytes, so the output order does not change.

A bad character inside a full group can still turn up after the allocation. There I call `out.clear()` just before `QtDecode(text)`, which drops the buffer at the point where it becomes useless. The pointer `o` is dangling from then on, but the function returns at once and does not use it again. Moving the fast path into a helper with its own scope would also release the buffer, but it would move most of the function for the same effect.

I considered a validation pass over the whole text before the allocation. It would avoid the buffer for every bad character, but it would read each accepted text twice, and accepted pictures are the case this function is meant to make fast. Returning `std::nullopt` directly would be cheaper still for bad input. However, the header says that any other input goes to Qt's decoder, so the decision about validity should remain there.

With "TWFu\n" the present lines allocate 5 bytes, decode "Man", and only then find the line break. Under the new lines `full` is 4, the line break is the first character looked up, and Qt gets the text with nothing allocated here. "TWE\n" is different because its length is 4, so there is no rest and the line break sits in a full group. It still allocates 5 bytes, but these are released before Qt starts.

The way the rest is written needs care, because all its bits are now collected before any byte leaves. For "TWFuTWE=" the size without padding is 7, and the rest "TWE" has the values 19, 22 and 4, which join to 79236 in 18 bits. Shifting right by 10 gives 77, which is "M", and shifting by 2 gives a low byte of 97, which is "a". The result is "ManMa", as now. The cast keeps only the low byte, so `buffer` needs no masking between the two. A single leftover character has 6 bits and yields no byte, also as now.

Peak memory is hard to assert, so a test should pin down the results against Qt. Useful inputs are rests of zero to three characters, a bad character in the first group, in a later group and in each position of the rest, and the empty text. `Base64Test.cpp` already calls `DecodeBase64(text)`, so these probably fit there. The comment at the top of the file also has to change, because it says that the short rest comes after the groups of four.

@@ -1,7 +1,8 @@
 /*
- * Decodes Base64 with a lookup table, four characters at a time and then the short rest. Whatever
- * the fast path does not handle is handed over whole to Qt, which starts again from the original
- * text and decides whether it is valid.
+ * Decodes Base64 with a lookup table, four characters at a time. The short rest at the end is looked
+ * up first, before any output is allocated. Whatever the fast path does not handle is handed over
+ * whole to Qt, which starts again from the original text and decides whether it is valid; any output
+ * begun here is released before that, so that the two are not held at the same time.
  */
 #include "storage/Base64.h"
 
@@ -50,38 +51,42 @@
     if (padding > 0 && size % 4 != 0)
         return QtDecode(text);
     size -= padding;
+    // The one to three characters after the last full group come first, so that a line break or a
+    // stray "=" among them is found before the output is allocated.
+    const qsizetype full = size - size % 4;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (qsizetype i = full; i < size; ++i) {
+        const unsigned v = kTable[in[i]];
+        if (v & 0xC0)
+            return QtDecode(text);
+        buffer = buffer << 6 | v;
+        bits += 6;
+    }
     // Room for the most that can come out: 7 characters give 3 bytes for the full group and 2 for
     // the rest. The final truncate sets the true length.
     QByteArray out(size / 4 * 3 + 2, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    qsizetype i = 0, n = 0;
-    for (; i + 4 <= size; i += 4) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < full; i += 4) {
         const unsigned a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
         // One test covers four characters, as a marker in one of them survives the OR.
-        if ((a | b | c | d) & 0xC0)
+        if ((a | b | c | d) & 0xC0) {
+            // Qt builds an output of its own, so this one is released first.
+            out.clear();
             return QtDecode(text);
+        }
         // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
         const unsigned quad = a << 18 | b << 12 | c << 6 | d;
         o[n++] = static_cast<unsigned char>(quad >> 16);
         o[n++] = static_cast<unsigned char>(quad >> 8);
         o[n++] = static_cast<unsigned char>(quad);
     }
-    // The last one to three characters: whole bytes out, the bits left over dropped, as Qt does.
-    unsigned buffer = 0;
-    int bits = 0;
-    for (; i < size; ++i) {
-        const unsigned v = kTable[in[i]];
-        if (v & 0xC0)
-            return QtDecode(text);
-        buffer = buffer << 6 | v;
-        bits += 6;
-        // For "TWE" the bits go 6, 12, 18 without output, but a byte leaves at 12 and again at 10,
-        // with 2 bits left over.
-        if (bits >= 8) {
-            bits -= 8;
-            o[n++] = static_cast<unsigned char>(buffer >> bits);
-            buffer &= (1u << bits) - 1;
-        }
+    // The rest collected above: whole bytes out, the bits left over dropped, as Qt does. "TWE" has
+    // 18 bits, so a byte leaves at 18 and again at 10, with 2 bits left over.
+    while (bits >= 8) {
+        bits -= 8;
+        o[n++] = static_cast<unsigned char>(buffer >> bits);
     }
     out.truncate(n);
     return out;
